When a manifest gives the same path twice, `library import` refuses it and names only the line where the path comes up again. In a long manifest, the user then has to search for the other row before deciding which one to keep. The error should also say which line gives the path first, whether or not the library was empty before the import. The existing wording and line number should stay in front. If the file changes during the import and the earlier row can't be found again, a repeat already identified should still be reported as it is today.

A repeated path is detected in two ways. For an empty library, `add_all` gets a row position from `first_repeated_path()` or `finish()` and passes it to `given_twice`, which opens the file again, reads up to that row and fails with its line. For a library that already has tracks, the loop fails directly from the current row through `reader.fail`. Both produce the same text, which holds one line number and the path.

That number belongs to the second occurrence. Take a manifest with a header on line 1, `/m/a.flac` on line 2, `/m/b.flac` on line 3 and `/m/a.flac` again on line 4. Today the message ends in `:4: the path '/m/a.flac' is given twice`. The user knows line 4 is in conflict with something, but not with what. The two rows may carry different tags, so choosing which to delete means finding line 2 by hand.

The simplest source for the first line would be a map from path to line, filled as rows are read. I don't want that, because it would hold every path of the manifest in memory for the sake of an error most imports never meet. `given_twice` already takes the better trade: read the file again, and only once the import has failed. Looking for the first occurrence fits the same approach, at the cost of one more partial pass on the failure path.

So I split the work. A helper, `first_line_giving`, reads from the start and returns the line of the first row whose path equals the one in question, stopping at the line of the repeat. `given_twice` then takes the reader standing at the repeat, builds the known text and appends `, first on line N` when the helper found something. The position-based case becomes `row_given_twice`, which walks to row `at` as today and hands over to `given_twice`. For the example above both kinds of library then report `:4: the path '/m/a.flac' is given twice, first on line 2`.

The second reading also deserves a closer look. Today `given_twice` opens the file by name. If the manifest has been replaced under that name while the import ran, row `at` of the new file has nothing to do with the fault, and the message may name an innocent path. If it has been deleted, the open fails and the fresh `manifest_reader` works on a dead stream, so its complaint is probably about the file itself and not about the repeat. The stream the import reads from is still open, and rewinding it avoids both problems on Linux, because an open file survives a rename or an unlink. I therefore pass `in` down instead of opening anything.

Rewinding needs some care. By the time `finish()` reports a repeat, the stream has been read to its end, so its end and fail flags are probably set, and `seekg` does nothing on a stream whose fail flag is set. `from_the_start` therefore calls `clear()` first. The reader that was using the stream must not read on afterwards. This holds, because every route that rewinds ends in a throw, and `given_twice` asks its reader only for `line()` and `fail()`. I take the line into a local before the stream is rewound, so the number reported is clearly the one from before the search.

A file can also be rewritten in place, and then even the open stream shows different content. In a library with tracks the repeat is already known at that point, path and line included, so a failed search must not replace that message with another. That is why `first_line_giving` catches `manifest_error` and returns nothing, and why it returns nothing when the row simply isn't there. The message then falls back to today's text. In the empty-library case the path itself comes from the second reading, so a file that has become too short still fails with `changed while it was read`, as now.

The bound on the search matters as well. Without it, a changed file could yield a first line that is the repeat itself or comes after it, which would be nonsense in the message. Stopping once `reader.line()` reaches the line of the repeat rules that out. With three occurrences on lines 2, 4 and 6, the import fails at line 4, the search stops at line 2, and line 6 plays no part.

Which fault gets reported does not change. The `catch` in `add_all` still asks `first_repeated_path()` before rethrowing, so a repeat ahead of a malformed row still wins, and otherwise the original exception goes on untouched. The search reads only rows ahead of the repeat and the repeat's own row, all of which were parsed once already, so a malformed row further down cannot get in its way.

For callers, the exception type stays `manifest_error` and the old text stays as a prefix, so anything looking for `is given twice` keeps matching. A check that compares the complete message would see the added ending, so the import tests still have to be checked for that. The searches run inside the write transaction, as the present second reading does for an empty library, so a failing import holds it slightly longer. I accept that for a path that ends in a rollback.

Tests should pin the four-line example against an empty library and against one that already holds `/m/a.flac`, expecting lines 4 and 2 in both. A case with other rows between the two occurrences, one with three occurrences, and one with a malformed row after the repeat would cover the bound and the order of faults. Another useful case deletes the manifest from the `on_writing` callback, which runs before the rows are read, and expects the same message as without the deletion.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -23,30 +25,64 @@
     return s.column_int(0) == 1;
 }
 
-// Fails for the manifest's row `at` (0 for the first) as a path given twice. The file is read
-// again up to that row for its line: only a failed import comes here.
-[[noreturn]] void given_twice(const std::filesystem::path& file, size_t at) {
-    std::ifstream in(file, std::ios::binary);
-    manifest_reader reader(in, file.string());
+// The manifest's stream, back at its first line. The stream already open is read again, not the
+// file of that name, which may be another by now. No reader made on it earlier may read on.
+std::istream& from_the_start(std::istream& in) {
+    in.clear();  // the end of the file may have been met
+    in.seekg(0);
+    return in;
+}
+
+// The line of the first row that gives `path`, looked for above the line `end`. None when the
+// file was changed meanwhile and no longer has that row.
+std::optional<size_t> first_line_giving(std::istream& in, const std::filesystem::path& file,
+                                        const std::string& path, size_t end) {
+    try {
+        manifest_reader reader(from_the_start(in), file.string());
+        track_record t;
+        while (reader.next(t) && reader.line() < end)
+            if (t.path == path) return reader.line();
+    } catch (const manifest_error&) {
+        // The path given twice is the fault to report, not what the file has become since.
+    }
+    return std::nullopt;
+}
+
+// Fails for the row `reader` gave last, whose path an earlier row has; names both lines. The
+// file is read again for the earlier one: only a failed import comes here.
+[[noreturn]] void given_twice(std::istream& in, const std::filesystem::path& file,
+                              const manifest_reader& reader, const std::string& path) {
+    const size_t line = reader.line();
+    std::string why = "the path '" + path + "' is given twice";
+    if (auto first = first_line_giving(in, file, path, line))
+        why += ", first on line " + std::to_string(*first);
+    reader.fail(line, why);
+}
+
+// The same for the manifest's row `at` (0 for the first), read again for its line and path.
+[[noreturn]] void row_given_twice(std::istream& in, const std::filesystem::path& file, size_t at) {
+    manifest_reader reader(from_the_start(in), file.string());
     track_record t;
     for (size_t i = 0; i <= at; ++i)
         if (!reader.next(t)) throw manifest_error(file.string() + ": changed while it was read");
-    reader.fail(reader.line(), "the path '" + t.path + "' is given twice");
+    given_twice(in, file, reader, t.path);
 }
 
 // Into an empty library every row is new: no look-up per row, and the paths' index is built
 // once after them. The outcome is a row-by-row check's: the first fault in the file's order.
-size_t add_all(sqlite::database& db, manifest_reader& reader, const std::filesystem::path& file) {
+// `in` is the stream `reader` reads.
+size_t add_all(sqlite::database& db, manifest_reader& reader, std::istream& in,
+               const std::filesystem::path& file) {
     new_tracks_writer w(db);
     try {
         track_record t;
         while (reader.next(t)) w.add(std::move(t));
     } catch (const manifest_error&) {
         // A path given twice before the bad row is the fault to report.
-        if (auto at = w.first_repeated_path()) given_twice(file, *at);
+        if (auto at = w.first_repeated_path()) row_given_twice(in, file, *at);
         throw;
     }
-    if (auto at = w.finish()) given_twice(file, *at);
+    if (auto at = w.finish()) row_given_twice(in, file, *at);
     return w.added();
 }
 
@@ -75,7 +111,7 @@
     prof.write([&](sqlite::database& db) {
         if (on_writing) on_writing();
         if (library_is_empty(db)) {
-            summary.added = add_all(db, reader, file);
+            summary.added = add_all(db, reader, in, file);
             return;
         }
         // A track added by this import has an id above every earlier one; one it updated is
@@ -93,7 +129,7 @@
             } else if (id < earlier_ids_end && updated.insert(id).second) {
                 ++summary.updated;
             } else {
-                reader.fail(reader.line(), "the path '" + t.path + "' is given twice");
+                given_twice(in, file, reader, t.path);
             }
         }
     });
